While a gate attack waits for its answer, a second press on the start button closes the waiting popup. The player can then open the confirmation for another gate, and the answer to the first attack is read with the wrong gate and deck. In the opposite case, an answer that cannot be read as JSON leaves the waiting popup up for good. Until the answer arrives, presses should have no effect beyond their sound and no new confirmation should open. An answer that ends the attack should take the waiting popup away, with the debug report still sent for an unreadable one.

The waiting popup should stand from the moment the request goes out until its answer has been dealt with, and the gate and the deck should stay fixed for the same span. The present code breaks this in both directions. A press can take the popup away too early, and one kind of answer never takes it away at all.

The early case starts in `menuPopupCallback`. It plays the button sound, removes whatever popup stands on the screen, and then calls `popupAction`. The only thing that stops a second attack is the `m_bAttacking` test inside `attack`, which runs after the removal. A second press therefore sends nothing, as the present comment promises, but by then it has already removed the waiting popup that the first press opened.

With that popup gone the battlefield probably takes touches again, so the player can choose another gate. `showBattleTeamConfirm` does not look at `m_bAttacking`. It copies the host's chosen gate into `m_nGate`, and it probably replaces the confirmation that `shownDeck()` reads from as well. Both values still belong to the request that is out, because the reply is read through the same members.

Take an attack on gate 3 with deck 2 shown, while deck 1 is the activated one. `attack` traces "sent" with 3 and 2. A second press with id 108 removes the waiting popup and then stops at `m_bAttacking`. If the player now opens the confirmation for gate 5, `m_nGate` becomes 5 and the deck shown goes back to 1. An accepted answer for gate 3 is then probably recorded as gate 5 with deck 1, so the device disagrees with the server.

With the new guards, the same second press plays its sound and ends there. The waiting popup stays, `m_nGate` stays 3 and the deck shown stays 2. A call to `showBattleTeamConfirm` in that time returns before it touches the gate, so the answer meets the values that were sent.

I put the test in `menuPopupCallback` as well as in `popupAction`. The first has to run before the removal, since that removal is the damage. The second is needed because `popupAction` is public and the battlefield hands on button ids of its own, probably straight to it. Id 112 matters most there: it puts the activated deck back, which would change the deck shown under a pending request.

Once `popupAction` drops everything while a request is out, the `m_bAttacking` half of the condition in `attack` can never be true, because `attack` is private and is reached through the `kAttack` case. I leave only the gate test there and move the explanation of the flag to the place where it is set. Keeping both tests would suggest that they cover different situations.

The opposite case is in the reply. The ladder runs with `keepingWaitingPopup()`, so each path that ends the attack has to remove the popup itself. The error handler does so for refusals and failed requests, and the branch after `run` does so for a refusal with code 0. A body that is not a JSON object and does not hold "404 Not Found" reaches neither. The ladder sends its debug report, gives the verdict `Unreadable`, and `if (!result.ok()) return;` ends the method.

For a body such as `[]`, the present lines therefore clear `m_bAttacking`, send the report and leave the waiting popup standing with nothing left to close it. The new lines give the ladder an `onUnreadable` handler that removes the popup and then calls `ZQUserGameData::sendDebugData()`. That handler replaces the ladder's own report, so calling the report by hand keeps it. The order matters because the report may open a popup, and a later removal could hit that one instead.

The obvious alternative is to drop `keepingWaitingPopup()` and let the ladder close the popup before it judges anything. That is shorter, but it also changes the accepted path, where the popup now stays up until the battlefield's refresh or the picture download follows. I would have to check how both of them treat a popup that is already open. The defect lies in the answers that end the attack, so I keep the change to those.

Another way would be to store the gate and the deck of the sent request separately and read the reply from that copy. It would protect the record, but it needs new members in the class, and the waiting popup would still vanish on a second press. Refusing input while the request is out solves both with the flag that already exists.

`readFight` has one more exit of this kind. It returns when the host or the game data is missing, and after an accepted answer nothing else would then remove the popup. I close it there too. If the screen is gone, the small helper for closing does nothing, because it tests the node first. The same helper replaces the repeated `LayoutManager` calls, so the rule about order is written down in one place.

The guards must not outlive the request. `m_bAttacking` is cleared as the reply arrives, before the ladder runs, so the buttons of a refusal message work at once. The stamina offer in `attack` opens before the flag is set, so its button is not affected either. Dropping presses does rely on every request getting a reply, including a failed one; the flag already relies on that today. `restoreActivatedDeck` itself stays unguarded, because the battlefield calls it when it leaves and the PVP team has to be put back even then.

A test should press 108 twice and check that one request went out and that the waiting popup still stands. It should then change the host's gate, call `showBattleTeamConfirm`, send an accepted answer and expect the first gate and deck. Sending 112 to `popupAction` during the wait should leave `shownDeck()` alone. A reply whose body is `[]` should leave no waiting popup and still produce one debug report. After a refusal, the message's own button should act as before, which shows that the flag is cleared in time.

@@ -2,9 +2,11 @@
  * Carries one gate attack through a chain of callbacks. A popup press reaches popupAction, attack
  * sends the request, and the reply ends in answerRefusal or readFight; a defended gate then goes
  * through the picture download to startReplay or giveUpReplay. The gate is fixed when the
- * confirmation opens and serves the request, the guild record and the traces. The screen may go
- * between any two callbacks, so the steps that need the host fetch it again through host() and
- * stop when it is null.
+ * confirmation opens and serves the request, the guild record and the traces. While a request is
+ * out, presses are dropped and no other confirmation opens, so the reply meets the gate, the deck
+ * and the waiting popup it was sent with; a reply that goes no further removes that popup. The
+ * screen may go between any two callbacks, so the steps that need the host fetch it again through
+ * host() and stop when it is null.
  */
 #include "game/zq/ui/guild/GuildGateAttack.h"
 
@@ -35,6 +37,14 @@
 constexpr const char* kMessagePopup = "ZQDefualtPopup.xml";
 constexpr const char* kQuestionPopup = "ZQDefualtPopup2.xml";
 constexpr const char* kLastPlayKey = "dtLastPlayPVP";
+
+// Removes the popup that stands on screen at this moment. Until an answer opens a popup of its own
+// that is the waiting popup; afterwards it would be the new one, so call this first. Does nothing
+// once the screen is gone.
+void closeOpenPopup(engine::Node* screen) {
+    if (screen) LayoutManager::getLayoutManager()->removePriorityPopupDialog(screen);
+}
+
 void traceStep(const char* step, int gate, int deck, int pictures = 0) {
     engine::trace::emit("guild_gate_attack", {{"step", step}, {"gate", gate}, {"deck", deck}, {"pictures", pictures}});
 }
@@ -59,6 +69,9 @@
     GuildGateAttackHost* battlefield = host();
     ZQUserGameData* game = screenkit::gameData();
     if (!battlefield || !game) return;
+    // The reply to a request that is out is read with m_nGate and the deck of m_confirm. Another
+    // confirmation would replace both, and its popup would take the place of the waiting popup.
+    if (m_bAttacking) return;
     // Copied now, so a later change of the host's chosen gate does not alter the attack being
     // confirmed.
     m_nGate = battlefield->chosenGate();
@@ -89,15 +102,23 @@
     // action may drop the last other reference.
     engine::RefPtr<engine::Ref> keep(this);
     screenkit::sound(screenkit::kButtonSound);
+    // A press that comes while a request is out, such as the second of a double press, finds the
+    // waiting popup open. Tested before the removal below, which would otherwise take that popup
+    // away and free the battlefield before the reply.
+    if (m_bAttacking) return;
     // The popup goes before the action runs. In the other order, a popup opened by the action,
     // such as the stamina offer, could be the one removed.
-    if (engine::Node* screen = m_screen.get()) LayoutManager::getLayoutManager()->removePriorityPopupDialog(screen);
+    closeOpenPopup(m_screen.get());
     popupAction(screenkit::actionOf(sender));
 }
 
 void GuildGateAttack::popupAction(int id) {
     GuildGateAttackHost* battlefield = host();
     if (!battlefield) return;
+    // Tested here too, for an id that does not come through menuPopupCallback. A second kAttack
+    // would spend the stamina twice, and kActivatedDeck would change the deck shown, which the
+    // reply still needs as it was sent.
+    if (m_bAttacking) return;
     switch (id) {
         case kAttack:
             attack();
@@ -144,9 +165,11 @@
         showPopup(kQuestionPopup, text("NoPvpEnergyGotoShop"), 106, kRecover);
         return;
     }
-    // One attack at a time: the stamina is spent once.
-    if (m_bAttacking || m_nGate < 1) return;
-    // Stays set from the request to its reply, so a second press in between sends nothing.
+    // Gates count from 1, so there is nothing to attack below that.
+    if (m_nGate < 1) return;
+    // One attack at a time: the stamina is spent once. Stays set from the request to its reply. In
+    // between popupAction drops every id, so this method is not reached again, and
+    // showBattleTeamConfirm leaves the gate and the deck alone.
     m_bAttacking = true;
     traceStep("sent", m_nGate, shownDeck());
     screenkit::ReplyLadder::openWaitingPopup(m_screen.get());
@@ -162,18 +185,25 @@
     engine::Node* screen = m_screen.get();
     if (!screen) return;
     engine::RefPtr<engine::Ref> keep(this);
-    // The ladder is told to keep the waiting popup, so the refusal paths below remove it
-    // themselves. The error handler runs inside run(), which makes capturing this sound while keep
-    // holds the object.
+    // The ladder is told to keep the waiting popup, because an accepted answer goes on to the
+    // download or the refresh. Any other answer ends the attack here and has to remove the popup
+    // itself: a body that cannot be read, a failed request, and a refusal with or without a code.
+    // The handlers run inside run(), which makes capturing this sound while keep holds the object.
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder(kCommand)
             .keepingWaitingPopup()
             .withoutMaintenanceTest()
             .withCodeText({kNoStamina, PvpEnterReply::refusalKey(kNoStamina), screenkit::noTextArguments, nullptr})
+            .onUnreadable([this] {
+                // This handler stands in for the ladder's own debug report, so it sends the report
+                // itself. The report may open a popup, so the waiting popup goes first.
+                closeOpenPopup(m_screen.get());
+                ZQUserGameData::sendDebugData();
+            })
             .showingErrorsWith([this](const screenkit::ReplyResult& judged, const std::string& shown) {
                 // Removed before any message opens, so that the removal hits the waiting popup and
                 // not the new message.
-                if (engine::Node* owner = m_screen.get()) LayoutManager::getLayoutManager()->removePriorityPopupDialog(owner);
+                closeOpenPopup(m_screen.get());
                 // An unusable answer has no code worth judging, so it goes straight to a message
                 // whose button refreshes the battlefield.
                 if (judged.outcome != replycheck::Outcome::Usable) {
@@ -185,12 +215,12 @@
             .run(screen, reply);
     if (result.verdict == screenkit::ReplyVerdict::Handled && result.outcome == replycheck::Outcome::Usable &&
         result.code == 0) {
-        // Refused without a code: only the waiting popup goes.
-        LayoutManager::getLayoutManager()->removePriorityPopupDialog(screen);
+        // Refused without a code: neither handler has run, and only the waiting popup goes.
+        closeOpenPopup(screen);
         return;
     }
-    // A refusal has been shown by the handler above at this point; only an accepted answer goes on
-    // to be read.
+    // A refusal, a failed request or an unreadable body has been answered by the handlers above at
+    // this point, and its waiting popup is gone; only an accepted answer goes on to be read.
     if (!result.ok()) return;
     readFight(result.value);
 }
@@ -222,7 +252,12 @@
 void GuildGateAttack::readFight(const Json::Value& reply) {
     GuildGateAttackHost* battlefield = host();
     ZQUserGameData* game = screenkit::gameData();
-    if (!battlefield || !game) return;
+    if (!battlefield || !game) {
+        // Neither a refresh nor a download follows, so nothing later would remove the waiting
+        // popup.
+        closeOpenPopup(m_screen.get());
+        return;
+    }
     ZQUserCommonData& profile = *game->getZQUserCommonData();
     ZQGuildData& guild = *game->getZQGuildData();
     // The server accepted the attack with this deck, so the device's record of the activated deck
